The tally options tests repeat themselves in ways that hide what they check. The direct-field test builds its fields with a special case for width 2. The plain-versus-compensated test feeds two tallies through paired calls. The copy-and-move test picks results apart index by index, so it checks record counts for "12" and "7" without checking that those texts are the ones at these positions. Please simplify these tests so that each states its input once and its expectation plainly. No current check may be lost, and the copy checks should cover texts and counts together.

The three tests here check sound things, but each spells out its input or its expectation more than once. In the direct-field test, a string of `width` blanks is created, its first byte is overwritten, and its second byte is overwritten only when `width == 2`. The number of distinct fields is a separate choice between 256 and 65536. Both facts follow from the width alone, so a reader has to confirm that the two conditionals agree with each other.

The copy-and-move test has the more important weakness. It calls `Texts()` anew for almost every line and reads one member at a time. For `first` it checks the size and the two `Records` values, but never the texts. For `copy` it checks three entries, yet only the entry at index 2 has its `Text` compared, with "99". A count attached to the wrong text at index 0 or 1 would go unnoticed as long as the numbers matched.

I can show this with the values in that test. After the first round of calls, `first` holds "12" once and " 7" twice, and `copy` holds "12" twice, " 7" once and "99" once. The present lines accept `first` as soon as there are two entries with records 1 and 2, whatever their texts are. With the texts and counts compared as a whole, `first` has to equal {"12", 1}, {"7", 2} and `copy` has to equal {"12", 2}, {"7", 1}, {"99", 1}. The text is "7" and not " 7" because `TalliedText` holds its text trimmed of blanks at both ends.

So I want a small helper, `RecordsByText`, that turns a tally into an ordered list of text and record pairs. An `EXPECT_EQ` on that list covers the size, the order, the texts and the counts at once, and a failure prints both lists. It also removes the need for the `ASSERT_EQ` on the size, which guards the indexing that follows it. The list keeps the order in which `Texts()` returns its entries, because first-appearance order is part of what a `FieldTally` promises, and sorting would weaken the check.

The same comparison suits the end of that test, where `copy` is assigned from `first` and then counts "12" once more. At present only index 0 of each tally is read there. The full expectation is {"12", 2}, {"7", 2} for `copy` and {"12", 1}, {"7", 2} for `first`, which also pins that the count for "7" survives the assignment and that nothing from the old contents, such as "99", remains. I keep the `TotalRecords()` check on `moved`, because it goes through a different accessor than `Texts()`, and I keep the self-assignment check as it is.

For the direct fields, `FieldOfCode` writes the bytes of a code, lowest first, into a string of the given width. For width 2 and code 0x3132 the present lines set `field[0]` to 0x32 and `field[1]` to 0x31, which is the text "21", and the loop over the bytes gives the same two characters. For width 1 only the low byte is written, as now. The count of distinct fields becomes `1 << (8 * width)`, which is 256 for width 1 and 65536 for width 2. The loops still run in the same order, so the first field is still code 0, and `FieldOfCode(0, width)` is exactly the string of `width` zero bytes that the check on the first text expects.

In the plain-versus-compensated test, both tallies must receive identical weights, otherwise the comparison means nothing. The paired calls state that only by repetition. A loop over pointers to the two tallies makes it structural: each gets 1.0 and then a thousand times 1e-16. The calls are no longer interleaved between the tallies, but each is a separate object and sees its own weights in the same order as before. The plain sum therefore still ends at 1.0, since adding 1e-16 to 1.0 rounds back to 1.0, and the compensated one still has to come to 1.0 + 1e-13. Its weight is read once into a local variable, and both existing checks apply to that value.

I considered merging the three tests into one parameterised fixture, but they exercise different behaviour and would share little beyond a tally object. I also considered giving `TalliedText` an equality operator. That would mean altering a production header for the sake of a test, and it would drag weights into expectations that are only about records. Two local helpers in the anonymous namespace are enough.

Nothing outside these tests has to change, because the helpers use only `Texts()` and the standard containers that the tests already use. What has to hold afterwards is that every condition checked today is still checked, either directly or as part of a whole-list comparison. The only new demands are on texts and counts that follow from the `Add` calls in the copy-and-move test.

@@ -14,27 +14,40 @@
 
 namespace {
 
+// The field of `width` bytes that holds `code`, its lowest byte first.
+std::string FieldOfCode(int code, int width) {
+    std::string field;
+    for (int byte = 0; byte < width; ++byte)
+        field += static_cast<char>((code >> (8 * byte)) & 0xff);
+    return field;
+}
+
+// The distinct texts with their records, in order of first appearance.
+using RecordCounts = std::vector<std::pair<std::string, int64_t>>;
+
+RecordCounts RecordsByText(const FieldTally& tally) {
+    RecordCounts counts;
+    for (const TalliedText& t : tally.Texts())
+        counts.emplace_back(t.Text, t.Records);
+    return counts;
+}
+
 TEST(ValueTallyOptions, DirectFieldsKeepTheirCountsWhileTheTableGrows) {
     for (int width : {1, 2}) {
         SCOPED_TRACE(width);
         FieldTally tally(width);
-        const int distinct = width == 1 ? 256 : 65536;
+        const int distinct = 1 << (8 * width);
         // Every text of the width twice, the second time with weight 0.25.
-        for (int round = 0; round < 2; ++round)
-            for (int code = 0; code < distinct; ++code) {
-                std::string field(static_cast<std::size_t>(width), ' ');
-                field[0] = static_cast<char>(code & 0xff);
-                if (width == 2) field[1] = static_cast<char>(code >> 8);
-                tally.Add(field, round == 0 ? 1.0 : 0.25);
-            }
+        for (const double weight : {1.0, 0.25})
+            for (int code = 0; code < distinct; ++code)
+                tally.Add(FieldOfCode(code, width), weight);
         EXPECT_EQ(tally.DistinctCount(), static_cast<std::size_t>(distinct));
         EXPECT_EQ(tally.TotalRecords(), 2 * distinct);
         EXPECT_EQ(tally.TotalWeight(), 1.25 * distinct);
         const std::vector<TalliedText> texts = tally.Texts();
         // Texts that trim alike are one ("  " and " " with ""; "x " with "x").
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front().Text, std::string(static_cast<std::size_t>(width), '\0'))
-            << "the first text comes first";
+        EXPECT_EQ(texts.front().Text, FieldOfCode(0, width)) << "the first text comes first";
         for (const TalliedText& t : texts)
             EXPECT_EQ(t.Weight, 1.25 * static_cast<double>(t.Records) / 2) << t.Text;
     }
@@ -44,16 +57,16 @@
     // 1 + 1e-16 + ... : in record order the small weights are lost one by one.
     ValueTally plain(TallyOptions{true, true, 0});
     ValueTally compensated;
-    plain.Add("7", 1.0);
-    compensated.Add("7", 1.0);
-    for (int i = 0; i < 1000; ++i) {
-        plain.Add("7", 1e-16);
-        compensated.Add("7", 1e-16);
+    for (ValueTally* tally : {&plain, &compensated}) {
+        tally->Add("7", 1.0);
+        for (int i = 0; i < 1000; ++i)
+            tally->Add("7", 1e-16);
     }
     EXPECT_EQ(plain.Texts().front().Weight, 1.0);
     double missing = 0;
-    EXPECT_DOUBLE_EQ(compensated.Runs(missing).front().Weight, 1.0 + 1e-13);
-    EXPECT_GT(compensated.Runs(missing).front().Weight, 1.0);
+    const double sum = compensated.Runs(missing).front().Weight;
+    EXPECT_DOUBLE_EQ(sum, 1.0 + 1e-13);
+    EXPECT_GT(sum, 1.0);
 }
 
 TEST(ValueTallyOptions, CopiesAndMovesOfDirectTalliesStandApart) {
@@ -66,19 +79,14 @@
     copy.Add("12", 1.0);
     copy.Add("99", 1.0);
     first.Add(" 7", 1.0);
-    ASSERT_EQ(first.Texts().size(), 2u);
-    EXPECT_EQ(first.Texts()[0].Records, 1);
-    EXPECT_EQ(first.Texts()[1].Records, 2);
-    ASSERT_EQ(copy.Texts().size(), 3u);
-    EXPECT_EQ(copy.Texts()[0].Records, 2);
-    EXPECT_EQ(copy.Texts()[1].Records, 1);
-    EXPECT_EQ(copy.Texts()[2].Text, "99");
+    EXPECT_EQ(RecordsByText(first), (RecordCounts{{"12", 1}, {"7", 2}}));
+    EXPECT_EQ(RecordsByText(copy), (RecordCounts{{"12", 2}, {"7", 1}, {"99", 1}}));
     FieldTally moved = std::move(copy);
     EXPECT_EQ(moved.TotalRecords(), 4);
     copy = first;
     copy.Add("12", 1.0);
-    EXPECT_EQ(copy.Texts()[0].Records, 2);
-    EXPECT_EQ(first.Texts()[0].Records, 1);
+    EXPECT_EQ(RecordsByText(copy), (RecordCounts{{"12", 2}, {"7", 2}}));
+    EXPECT_EQ(RecordsByText(first), (RecordCounts{{"12", 1}, {"7", 2}}));
     const FieldTally& same = copy;
     copy = same;
     EXPECT_EQ(copy.TotalRecords(), 4);
